When the text of a live event puts its "type" after its other fields, readNewMessageEvent builds those fields before it knows whether the event is a "new_message". For any other event that work is thrown away, and the caller then parses the whole text again. Key order in a JSON object is not something we should depend on for speed. Objects and arrays that come before the type should not be built for an event that turns out to have another type. A "new_message" must still give the same event wherever its type stands, and repeated or malformed fields must still be refused.

The loop in readNewMessageEvent handles each key as it comes. A "message" key immediately creates a Message and fills it through Message::readJsonText. An unknown key goes through readValue into a QJsonObject called others. Only the "type" branch decides whether the event is a "new_message", and it returns nullopt for any other type. How much work a foreign event costs therefore depends on where its type stands.

With the type first, the refusal is nearly free. With the type last, everything before it has already been built. Take {"message":{"id":"m1","content":"hi"},"type":"message_updated"}. Today the message branch fills a whole Message for m1, then the type branch sees "message_updated" and returns nullopt, so the record is discarded. The caller then parses the same text with QJsonDocument, which means a failed attempt costs about as much as a successful one.

The same happens without any message. In {"channel":{"id":"c1"},"type":"channel_updated"}, the channel object becomes a QJsonValue and is inserted into others before the type is looked at. For a large object, that is probably the greater part of the wasted work.

The cause is that reading and deciding are tied together. What I need is a way to pass over a value while the type is unknown and come back to it later. JsonTextReader already has skipValueUnchecked, which finds the end of a value by its quotes and brackets alone and returns its span. Its contract is that the span must be read, and so checked, before anything trusts it. That fits here: either the event is refused and the span is never used, or the type matches and the span is read strictly.

I hold back only objects and arrays. Strings, numbers, booleans and null are cheap to read in place, and a scalar cannot simply be handed to a second reader: JsonTextReader reads scalars only inside a container, so a reader opened on the span of a bare number would refuse it. Reading scalars immediately avoids that problem and keeps a "seq" that precedes the type on its present path.

An alternative is a separate pass that looks for the type first and then starts again from the top. It would give the same answers, but it would step over the leading keys twice and read the type twice. Remembering the skipped spans keeps a single walk over the top-level keys. Once the type is known, later fields are read directly, so an event with its type first pays only a check of the typed flag per field and holds nothing.

Since a field can now be read either from the main reader or from a held span, both must follow the same rules. I move the handling of "message", "seq" and the other names into readField, which takes a key, a reader and an EventParts holding the three results. The loop calls it with the main reader, and the held fields go through it afterwards with a reader opened on their own text. Writing the rules twice would invite them to drift apart.

Repeated keys need care, because reading is no longer in text order. Suppose one "message" comes before the type and another after it. The later one is read during the loop, and the held one is then refused because parts.message is already set. Two held messages fail the same way on the second. The contains check on others and the check on parts.seq cover the remaining names, so a repeated field still yields nullopt whichever copy is read first.

Malformed text must not slip through the unchecked skip. Each held span is read by the strict reader, and I also require atEnd on it, so nothing can be left over between the value and the end of the span. The main reader still has to reach the end of the whole text without failing. A "message" that is an array is held like any container, and readField then refuses it because peek does not report an object. A "message" that is null is not a container, so it is refused on the spot, as it is now.

There is also a lifetime question. The key view may point into the reader's buffer and is valid only until the next call, so I copy the name into a QString before skipping the value. The held text is a QStringView into the caller's text, which outlives the function call. Four inline slots in a QVarLengthArray should be enough for the few containers that precede a type, so holding them normally needs no allocation for the array itself.

For a valid event nothing changes in the result. Take {"message":{"id":"m1"},"seq":7,"type":"new_message"}. Today the message is read first, then seq becomes 7, then the type is accepted. With the new lines the message is held, seq becomes 7, the type is accepted, and the message is read from its span. Both give fields with seq 7 and the type, plus the record for m1. The price is one extra quick skim over the message, which I accept, because it is far cheaper than building a record for nothing.

One boundary shifts slightly. A reader opened on a held span starts counting nesting at that span and not at the event around it, so a field before the type may nest one level deeper than before and still be accepted by this path. The outcome for the application should be the same, since the caller falls back to QJsonDocument on nullopt and both ways are meant to give equal events. I see no reason to carry a depth offset around for it.

Tests should pin down the results and not the cost. A "new_message" with the type first, in the middle and last should give equal fields and an equal message, with an extra object field among them. Another type should give nullopt when it follows a message or another object. A held message repeated after the type should give nullopt, as should a held object with an error inside its brackets, such as a missing colon, and a text with containers but no type at all. Together these cover both routes into readField and the checks that follow the loop.

@@ -1,6 +1,8 @@
 #include "client/realtime/dispatch/EventText.h"
 
 #include "client/util/JsonTextReader.h"
+
+#include <QVarLengthArray>
 
 #include <optional>
 
@@ -67,6 +69,46 @@
     return false;
 }
 
+// The fields of an event besides its type.
+struct EventParts
+{
+    std::optional<Message> message;
+    std::optional<QJsonValue> seq;
+    QJsonObject others;
+};
+
+// An object or an array met before the event's type: only its text, not yet checked.
+struct HeldField
+{
+    QString name;
+    QStringView text;
+};
+
+bool isContainer(Kind kind) { return kind == Kind::Object || kind == Kind::Array; }
+
+// Reads the value at the reader as the field `key`. False for a value the reader refuses, and for a
+// second field of one name: it would replace the first in the parsed document, so is left to it.
+bool readField(QStringView key, JsonTextReader &reader, EventParts &parts)
+{
+    if (key == u"message") {
+        if (parts.message || reader.peek() != Kind::Object)
+            return false;
+        return Message::readJsonText(parts.message.emplace(), reader);
+    }
+    QJsonValue value;
+    if (key == u"seq") {
+        if (parts.seq || !readValue(reader, value))
+            return false;
+        parts.seq = value;
+        return true;
+    }
+    const QString name = key.toString();
+    if (parts.others.contains(name) || !readValue(reader, value))
+        return false;
+    parts.others.insert(name, value);
+    return true;
+}
+
 } // namespace
 
 std::optional<RealtimeEvent> readNewMessageEvent(QStringView text)
@@ -78,48 +120,47 @@
     // copy of one shared object with the number put in, which costs far less than building them.
     static const QJsonObject sequenced{{QLatin1String("seq"), 0},
                                        {QLatin1String("type"), QLatin1String("new_message")}};
-    std::optional<QJsonValue> seq;
-    QJsonObject others;
-    std::optional<Message> message;
+    EventParts parts;
+    // Objects and arrays that come before the type wait here, so that an event of another type is
+    // refused without the cost of building them.
+    QVarLengthArray<HeldField, 4> held;
     bool typed = false;
     QStringView key;
     while (reader.nextKey(key)) {
-        if (key == u"message") {
-            // A second "message" would replace the first in the parsed document: left to it.
-            if (message || reader.peek() != Kind::Object)
-                return std::nullopt;
-            message.emplace();
-            if (!Message::readJsonText(*message, reader))
-                return std::nullopt;
-        } else if (key == u"type") {
+        if (key == u"type") {
             // Any other event reads its fields from the parsed object, as it always has.
             QStringView type;
             if (typed || !reader.readStringView(type) || type != u"new_message")
                 return std::nullopt;
             typed = true;
-        } else if (key == u"seq") {
-            QJsonValue value;
-            if (seq || !readValue(reader, value))
+        } else if (!typed && isContainer(reader.peek())) {
+            // The name is copied first: the key's view lasts only until the reader's next call.
+            HeldField field{key.toString(), {}};
+            if (!reader.skipValueUnchecked(field.text))
                 return std::nullopt;
-            seq = value;
-        } else {
-            const QString name = key.toString();
-            QJsonValue value;
-            if (others.contains(name) || !readValue(reader, value))
-                return std::nullopt;
-            others.insert(name, value);
+            held.push_back(field);
+        } else if (!readField(key, reader, parts)) {
+            return std::nullopt;
         }
     }
-    if (reader.failed() || !reader.atEnd() || !message || !typed)
+    if (reader.failed() || !reader.atEnd() || !typed)
+        return std::nullopt;
+    // Read as strictly as the fields after the type, which also checks what was skipped.
+    for (const HeldField &field : held) {
+        JsonTextReader heldReader(field.text);
+        if (!readField(field.name, heldReader, parts) || !heldReader.atEnd())
+            return std::nullopt;
+    }
+    if (!parts.message)
         return std::nullopt;
     QJsonObject fields = sequenced;
-    if (seq)
-        fields.insert(QLatin1String("seq"), *seq);
+    if (parts.seq)
+        fields.insert(QLatin1String("seq"), *parts.seq);
     else
         fields.remove(QLatin1String("seq"));
-    for (auto it = others.begin(); it != others.end(); ++it)
+    for (auto it = parts.others.begin(); it != parts.others.end(); ++it)
         fields.insert(it.key(), it.value());
-    return RealtimeEvent(fields, std::move(*message));
+    return RealtimeEvent(fields, std::move(*parts.message));
 }
 
 } // namespace calvex
